The first preparation is meant to count the time spent loading its text as part of its duration. When the load takes several seconds, most of that time is not counted, so the period ends late. Loading time should count in whole seconds, however slow the load.

`Start` resets `ElapsedSeconds`, and when `countsBeforeLoad` is set it starts `Timer1` before calling `loadText`, so that loading is part of the duration. That only works for short loads. `loadText` probably runs straight through on the user-interface thread, so no tick is handled until `Start` gives control back to the event loop. A `QTimer` does not queue missed timeouts: however many intervals have passed, it emits `timeout` once and then carries on. Every further second of loading is lost from the count.

Take a 3.5-second load with a duration of 90. The countdown rule adds 1 per tick and ends the period once the count exceeds the duration, so the period should end about 91 seconds after the start. At present the single overdue tick arrives at about 3.5 seconds and sets the count to 1, so the count reaches 91 at about 93.5 seconds. With the change, three intervals are found to have fallen due and `ElapsedSeconds` is set to 2. The overdue tick then makes it 3, and the end comes at about 91.5 seconds. A load of 0.4 seconds gives zero due intervals, so the count stays at 0 as it does today.

I measure the load with a `QElapsedTimer` started together with `Timer1`, and divide by `Timer1->interval()` rather than by 1000, because the station's timers can run on a scaled clock. One due tick is left out because `Timer1` still delivers it. Taking the maximum with the current count avoids a negative value after a fast load, and it counts nothing twice if a tick does get through during the load. Pumping events while loading would also let ticks in, but it would allow a stage switch in the middle of `Start`.

A load longer than the whole duration leaves the count high enough for the next tick to end the period, or one soon after it. Preparations that start `Timer1` after the load never start the clock, so their count stays at zero. A test should block the load for several intervals and check the count after the first tick, and also check that a quick load still starts from zero.

@@ -7,6 +7,7 @@
  */
 #include "stages/Prepare.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -57,11 +58,21 @@
   ElapsedSeconds = 0;
   // Preparation 1 counts from before the load, so the time spent loading the text is part of its
   // duration.
-  if (kind_.countsBeforeLoad) Timer1->start();
+  QElapsedTimer sinceStart;
+  if (kind_.countsBeforeLoad) {
+    Timer1->start();
+    sinceStart.start();
+  }
   // A text that cannot be loaded is shown as a failure, but the preparation
   // counts down all the same and ends on time: every stage must end.
   const std::exception_ptr failure =
       loadText(RichEdit1, station::names::preparationFile(frmMain->kimVariant(), kind_.task));
+  // However many ticks fell due during the load, Timer1 delivers only one of them, so the others
+  // are counted here. The interval is Timer1's own, which follows the station's timer scale.
+  if (sinceStart.isValid()) {
+    const qint64 due = sinceStart.elapsed() / Timer1->interval();
+    ElapsedSeconds = qMax(ElapsedSeconds, static_cast<std::int32_t>(due - 1));
+  }
   // Preparation 1's timer already runs and keeps its phase.
   if (!Timer1->isActive()) Timer1->start();
   // Reported only after Timer1 is running, so the countdown goes on whatever the report does.
